Every setting in TGlobalConfig has its INI key written out twice, once in the reader and once in the writer, and the reader alone holds the default. If the two spellings ever differ, a saved value is silently lost: the next read returns the default instead. The keys are irregular enough ("I0,5" beside "I2.5") for that to be an easy slip. State each setting's section, key and default in one place that its reader and writer both rely on. Keys, sections, defaults and all results must stay exactly as they are, so existing settings files keep working.

TGlobalConfig is a set of paired accessors over portConfig. Each reader calls ReadKey with a section, a key literal and a default, and each writer calls WriteKey with the same section and its own copy of the key literal. There are thirteen such pairs: ten under "Parameters" and three under "Launch". The section names are already shared constants, but the keys are not.

The comment at the top of the file admits the weakness: the two spellings must stay identical or a stored value is no longer found. Nothing enforces that rule. Both literals are valid strings whatever they contain, so the compiler cannot notice a mismatch. At run time there is no error either, because ReadKey treats an absent key as a normal case and returns the default.

The keys make a slip easier than usual. The key for ReadI0_5 is "I0,5" with a comma, while the key for ReadI2_5 is "I2.5" with a dot, although both defaults use a decimal comma. Six more keys differ only in a number and in a trailing _3 or _4. Someone tidying the punctuation in one accessor could easily miss its partner.

Suppose the writer for I0_5 were changed to use "I0.5" and the reader were left alone. WriteI0_5 with "0,7" would then store the value under "I0.5", and ReadI0_5 would look for "I0,5" and return "0,5" if that key had never been stored. The user's value would be in the file, but the program would ignore it. That is not what happens today, since the spellings currently agree, but the present layout allows it.

The remedy is to describe each setting once. I want a small struct, TSetting, that holds the section, the key and the default, with a Read and a Write that pass those fields to the controller. Each setting becomes one constant of that type, and its reader and writer both name the constant. A wrong key could still be typed into the constant, but the reader and the writer would then be wrong together and would still find each other's values.

A lighter option is to add only key constants next to parametersSection and launchSection. That removes the double spelling, but each accessor would still have to combine the right section with the right key, and the defaults would stay scattered among the function bodies. Pairing the wrong section with a key loses a value just as silently as a misspelled key does. Keeping the three strings together closes both gaps and lets a maintainer see the whole set of keys and defaults at once.

A macro that generates each pair of accessors would be shorter still, but it would hide the function definitions from a text search, and the names are public. I also leave out a lookup by name, because a misspelled name would then fail at run time, which is the kind of fault I want to remove. With named constants, a misspelled name does not compile.

The accessors keep their names and signatures, so callers need no change. The struct and its constants stay in the anonymous namespace, because no other file has a reason to use them. Read and Write take the controller as a pointer, since portConfig is a pointer and the constants should not hold any state that belongs to one TGlobalConfig object.

For stored files the outcome has to be identical. With no "U380_4" key present, ReadU380_4 passes "Parameters", "U380_4" and "57,74" to ReadKey today and gets "57,74" back. Afterwards settingU380_4 supplies the same three strings, so the result is the same. WriteI0_5 with "0,7" still writes under "I0,5" in "Parameters", and ReadI0_5 still returns "0,7" from there.

OptionIb needs a little care because it is the only accessor that is not plain text. Its default is an empty QString(), which ParseInteger turns into nothing, so a missing key reads as false. I keep QString() as the default in its constant and leave the parsing in ReadOptionIb. A stored "2" therefore still reads as true, and WriteOptionIb still stores "1" or "0". TSetting itself deals only in text, so it needs no knowledge of flags.

Some comments have to follow the code they explain. The warning about the comma in "I0,5" concerns the spelling of the key, so it belongs beside the constant. The remark that the defaults do not follow the numbers in the U keys also belongs there, where the defaults can be compared. The comment in ReadI2_5 mainly tells a caller to accept a decimal comma, so it stays in the reader. The sentence at the top about two spellings becomes false and has to be replaced.

Initialisation order deserves a thought, because the new constants copy parametersSection and launchSection. Objects at namespace scope in one source file are initialised in the order of their definitions, so the constants must come after the two section names. An accessor called while another file's globals are still being constructed could see empty strings, but the section constants already carry that risk. I expect that no caller does this, though it remains an assumption.

The cost at run time is negligible. QString shares its data when copied, so thirteen constants that hold a section name do not mean thirteen copies of the text. Each accessor still makes exactly one ReadKey or WriteKey call, and error handling stays where it is now, inside the controller.

The existing tests already read I0_5, I2_5 and OptionIb, and they write OptionIb, I1 and Error, so they cover the unusual cases. A useful addition would write a distinct value through every writer and read each one back, which would show that no two accessors share a constant by mistake. Another check should compare the literal keys and defaults with a fixed file, because a round trip alone would not notice a key that had changed for both the reader and the writer.

@@ -1,9 +1,9 @@
 /*
  * Gives named access to settings kept as text under two INI sections, handing each call on to
  * portConfig's ReadKey or WriteKey. Nothing is caught or checked here, and apart from the OptionIb
- * flag the values travel as unparsed text, so judging them is left to the caller. Each key is
- * spelled twice, in its reader and its writer, and the two must stay identical or a stored value
- * is no longer found.
+ * flag the values travel as unparsed text, so judging them is left to the caller. The section,
+ * key and default of each setting stand in one entry below that its reader and writer share, so
+ * the two cannot drift apart.
  */
 #include "settings/GlobalConfig.h"
 #include "settings/ValueSyntax.h"
@@ -15,122 +15,147 @@
 // key added here must not reuse MainWindowCoordX, MainWindowCoordY or UpdateTag.
 const QString launchSection = QStringLiteral("Launch");
 
+// One stored value: where it is kept and what a read gives when the key is missing. The entries
+// copy the section names, so they must stay below them.
+struct TSetting {
+    QString section;
+    QString key;
+    QString defaultValue;
+
+    QString Read(TConfigController* config) const {
+        return config->ReadKey(section, key, defaultValue);
+    }
+    void Write(TConfigController* config, const QString& value) const {
+        config->WriteKey(section, key, value);
+    }
+};
+
+const TSetting settingI1{parametersSection, QStringLiteral("I1"), QStringLiteral("1")};
+const TSetting settingI5{parametersSection, QStringLiteral("I5"), QStringLiteral("5")};
+// The comma belongs to the key itself, while the key after it has a dot; making them alike would
+// leave values already stored under the old spelling unread.
+const TSetting settingI0_5{parametersSection, QStringLiteral("I0,5"), QStringLiteral("0,5")};
+const TSetting settingI2_5{parametersSection, QStringLiteral("I2.5"), QStringLiteral("2,5")};
+// The default does not follow the number in the key: the three keys ending in _3 all fall back on
+// 100, and the three ending in _4 on 57,74.
+const TSetting settingU100_3{parametersSection, QStringLiteral("U100_3"), QStringLiteral("100")};
+const TSetting settingU100_4{parametersSection, QStringLiteral("U100_4"), QStringLiteral("57,74")};
+const TSetting settingU380_3{parametersSection, QStringLiteral("U380_3"), QStringLiteral("100")};
+const TSetting settingU380_4{parametersSection, QStringLiteral("U380_4"), QStringLiteral("57,74")};
+const TSetting settingU400_3{parametersSection, QStringLiteral("U400_3"), QStringLiteral("100")};
+const TSetting settingU400_4{parametersSection, QStringLiteral("U400_4"), QStringLiteral("57,74")};
+const TSetting settingError{launchSection, QStringLiteral("Error"), QStringLiteral("5")};
+const TSetting settingAruError{launchSection, QStringLiteral("AruError"), QStringLiteral("1")};
+const TSetting settingOptionIb{launchSection, QStringLiteral("OptionIb"), QString()};
+
 } // namespace
 
 QString TGlobalConfig::ReadI1() {
-    return portConfig->ReadKey(parametersSection, QStringLiteral("I1"), QStringLiteral("1"));
+    return settingI1.Read(portConfig);
 }
 
 void TGlobalConfig::WriteI1(const QString& value) {
-    portConfig->WriteKey(parametersSection, QStringLiteral("I1"), value);
+    settingI1.Write(portConfig, value);
 }
 
 QString TGlobalConfig::ReadI5() {
-    return portConfig->ReadKey(parametersSection, QStringLiteral("I5"), QStringLiteral("5"));
+    return settingI5.Read(portConfig);
 }
 
 void TGlobalConfig::WriteI5(const QString& value) {
-    portConfig->WriteKey(parametersSection, QStringLiteral("I5"), value);
+    settingI5.Write(portConfig, value);
 }
 
 QString TGlobalConfig::ReadI0_5() {
-    // The comma belongs to the key itself, while ReadI2_5 has a dot in its key; making them alike
-    // would leave values already stored under the old spelling unread.
-    return portConfig->ReadKey(parametersSection, QStringLiteral("I0,5"), QStringLiteral("0,5"));
+    return settingI0_5.Read(portConfig);
 }
 
 void TGlobalConfig::WriteI0_5(const QString& value) {
-    portConfig->WriteKey(parametersSection, QStringLiteral("I0,5"), value);
+    settingI0_5.Write(portConfig, value);
 }
 
 QString TGlobalConfig::ReadI2_5() {
     // A dot in the key but a comma in the default: the text goes out as it is, so a caller that
     // wants a number must accept a decimal comma.
-    return portConfig->ReadKey(parametersSection, QStringLiteral("I2.5"), QStringLiteral("2,5"));
+    return settingI2_5.Read(portConfig);
 }
 
 void TGlobalConfig::WriteI2_5(const QString& value) {
-    portConfig->WriteKey(parametersSection, QStringLiteral("I2.5"), value);
+    settingI2_5.Write(portConfig, value);
 }
 
 QString TGlobalConfig::ReadU100_3() {
-    return portConfig->ReadKey(parametersSection, QStringLiteral("U100_3"), QStringLiteral("100"));
+    return settingU100_3.Read(portConfig);
 }
 
 void TGlobalConfig::WriteU100_3(const QString& value) {
-    portConfig->WriteKey(parametersSection, QStringLiteral("U100_3"), value);
+    settingU100_3.Write(portConfig, value);
 }
 
 QString TGlobalConfig::ReadU100_4() {
-    return portConfig->ReadKey(parametersSection, QStringLiteral("U100_4"),
-                               QStringLiteral("57,74"));
+    return settingU100_4.Read(portConfig);
 }
 
 void TGlobalConfig::WriteU100_4(const QString& value) {
-    portConfig->WriteKey(parametersSection, QStringLiteral("U100_4"), value);
+    settingU100_4.Write(portConfig, value);
 }
 
 QString TGlobalConfig::ReadU380_3() {
-    // The default does not follow the number in the key: U100_3, U380_3 and U400_3 all fall back
-    // on 100, and the three keys ending in _4 on 57,74.
-    return portConfig->ReadKey(parametersSection, QStringLiteral("U380_3"), QStringLiteral("100"));
+    return settingU380_3.Read(portConfig);
 }
 
 void TGlobalConfig::WriteU380_3(const QString& value) {
-    portConfig->WriteKey(parametersSection, QStringLiteral("U380_3"), value);
+    settingU380_3.Write(portConfig, value);
 }
 
 QString TGlobalConfig::ReadU380_4() {
-    return portConfig->ReadKey(parametersSection, QStringLiteral("U380_4"),
-                               QStringLiteral("57,74"));
+    return settingU380_4.Read(portConfig);
 }
 
 void TGlobalConfig::WriteU380_4(const QString& value) {
-    portConfig->WriteKey(parametersSection, QStringLiteral("U380_4"), value);
+    settingU380_4.Write(portConfig, value);
 }
 
 QString TGlobalConfig::ReadU400_3() {
-    return portConfig->ReadKey(parametersSection, QStringLiteral("U400_3"), QStringLiteral("100"));
+    return settingU400_3.Read(portConfig);
 }
 
 void TGlobalConfig::WriteU400_3(const QString& value) {
-    portConfig->WriteKey(parametersSection, QStringLiteral("U400_3"), value);
+    settingU400_3.Write(portConfig, value);
 }
 
 QString TGlobalConfig::ReadU400_4() {
-    return portConfig->ReadKey(parametersSection, QStringLiteral("U400_4"),
-                               QStringLiteral("57,74"));
+    return settingU400_4.Read(portConfig);
 }
 
 void TGlobalConfig::WriteU400_4(const QString& value) {
-    portConfig->WriteKey(parametersSection, QStringLiteral("U400_4"), value);
+    settingU400_4.Write(portConfig, value);
 }
 
 QString TGlobalConfig::ReadError() {
-    return portConfig->ReadKey(launchSection, QStringLiteral("Error"), QStringLiteral("5"));
+    return settingError.Read(portConfig);
 }
 
 void TGlobalConfig::WriteError(const QString& error) {
-    portConfig->WriteKey(launchSection, QStringLiteral("Error"), error);
+    settingError.Write(portConfig, error);
 }
 
 QString TGlobalConfig::ReadAruError() {
-    return portConfig->ReadKey(launchSection, QStringLiteral("AruError"), QStringLiteral("1"));
+    return settingAruError.Read(portConfig);
 }
 
 void TGlobalConfig::WriteAruError(const QString& error) {
-    portConfig->WriteKey(launchSection, QStringLiteral("AruError"), error);
+    settingAruError.Write(portConfig, error);
 }
 
 bool TGlobalConfig::ReadOptionIb() {
     // The empty default makes a missing key parse as nothing, so it reads as false, while a stored
     // "2" reads as true. UpdateTag goes the other way, with 1 as its default.
-    const QString text = portConfig->ReadKey(launchSection, QStringLiteral("OptionIb"), QString());
+    const QString text = settingOptionIb.Read(portConfig);
     // Read as an integer whose default is 0; the key is never parsed beyond "is it not zero".
     return TValueSyntax::ParseInteger(text).value_or(0) != 0;
 }
 
 void TGlobalConfig::WriteOptionIb(bool state) {
-    portConfig->WriteKey(launchSection, QStringLiteral("OptionIb"),
-                         state ? QStringLiteral("1") : QStringLiteral("0"));
+    settingOptionIb.Write(portConfig, state ? QStringLiteral("1") : QStringLiteral("0"));
 }
